The text rasterizer tests accept two renders of a string as equal when the width, or the width and height, agree. A repeat render with the right size but wrong pixels would pass. `forget()` and `clearCache()` have no test here, and nothing checks which `render()` arguments give a string its own cached picture.

Repeat renders should be compared pixel by pixel, including after a string was dropped and drawn again. The tests should also pin down how variants of a string are kept, dropped and counted, including out-of-range arguments, because screens rely on getting the same text back.

The checks on repeated rendering look only at sizes. In the per-language test, `again` is compared with `first` by `width` and `height`. In the wrap test and in the late-font test, only the width is compared. The comment at the top of the file promises no more than this, since it says "at the same size each time".

A size is weak evidence that the right picture came back. Suppose a render of a 300 by 54 picture is followed by a second one that is also 300 by 54 but has blank or shifted ink. The present lines compare 300 with 300 and 54 with 54, and both checks pass. The `rgba` bytes of the second picture are never looked at in that comparison, although they are what the renderer uploads.

The second weakness concerns the cache. The class declares `forget()`, `clearCache()` and `cachedCount()`, and its key is made of the text, the size, the bold flag, the outline and the wrap width. If one of these fell out of the key, a bold title could come back as the regular one. These tests should notice such a mistake directly and not through a side effect on some width.

I start with one comparison helper, `samePicture`, next to `inkPixels`. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and can explain a failure. A plain `EXPECT_EQ` on the two `rgba` vectors would be shorter, but its message would be a run of byte values that tells nobody where the pictures differ.

The helper checks the sizes first and reports both of them when they disagree. Otherwise it uses `std::mismatch` with both end iterators, so vectors of unequal length are handled safely, and it turns the first differing byte into a pixel position. For a picture 100 pixels wide, a first difference at byte 4010 belongs to pixel 1002, and the message names (2, 10). This needs `<algorithm>`, which the file should include itself.

With the helper in place, the per-language test can compare the whole picture where it compared two numbers. I also want it to drop the string with `forget()` and render it once more. The first repeat probably comes straight from the cache, so it says little about drawing. The render after `forget()` has to shape and rasterise again, and it has to do so for each script in the sample table.

One point needs care here: `render()` returns a reference to a `Picture`, and `forget()` removes the stored one. A reference held across `forget()` would dangle. In the per-language test `first` is already a copy, and so is `wrapped` in the wrap test. The new tests therefore also copy each picture they compare later, and a returned reference is only used within the expression that asks for it.

The wrap test gets the same treatment, with the wrap width passed to `forget()` as well. That matters because a call without the width would name another entry. The result of line breaking should be as repeatable as a single line, and this test already has long texts in four scripts at hand.

In the late-font test, `latinOnly` is only a width today. I keep the whole picture instead, so the check marked "kept until told" verifies that nothing at all changed before `fontsChanged()`. The comparisons against `full` and `after` keep their margins of 40 and only read `latinOnly.width`. I leave the final comparison with `full` approximate, because the test's own comment says the bold face falls back to the regular CJK one there.

The subset test can be exact. Once the full font has arrived, `text` should draw the name from a copy of the same file the system set uses, and today it already requires equal widths. Comparing the complete pictures additionally catches a name whose letters come partly from another face that happens to advance by the same amount. The check that the earlier width differs from the whole one stays, and so does the check that the font was asked for once.

For the key I add a test that renders "LEVEL UP" in five variants: size 32, size 48, bold, an outline of 3, and a wrap width of 110. It expects `cachedCount()` to be 5, each variant to differ from the plain one, and each to come back unchanged when asked for again, with the count still 5. If the bold flag were missing from the key, the third call would return the plain picture and the count would be 4, so three checks would fail. At size 32 the two words should be wider than 110 pixels while "LEVEL" alone should fit, so the wrapped picture is taller.

The key is also documented as holding a size of at most 512 and an outline and wrap width of at least 0. I pin this with the letter "A": size 2000 must give the picture of size 512, and an outline of -2 with a wrap width of -100 must give the picture with neither. The count stays 1 throughout. Calling `forget()` with the out-of-range values then has to bring it to 0, which shows that rendering and dropping agree on the key.

Two further tests cover dropping. One keeps three variants of "SHOP", forgets a size that was never rendered and expects 3 entries, then forgets the plain one and expects 2. Rendering it again must give the same pixels and 3 entries. The other renders a Latin, a Han and a Thai string, calls `clearCache()`, expects 0, and compares each string with its earlier picture as it is drawn anew.

I considered checking that `render()` returns the same address on a repeat call, which would prove a cache hit. That would tie the tests to how the pictures are stored, whereas `cachedCount()` is public and states the same fact in terms a caller can use. I also avoid exact pixel sizes, because they would depend on the installed font version. What remains is equality within one run, which assumes that SDL_ttf draws the same string with the same font identically, and the rasterizer has to provide that anyway. The comment at the top then has to say that the picture is the same each time, and not merely its size.

@@ -1,7 +1,9 @@
-// Text in every language of the game renders with ink, at the same size each time.
+// Text in every language of the game renders with ink, as the same picture each time, whether it
+// was kept or is drawn again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     return n;
 }
 
+// Same size and same pixels; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const hf::Picture& a, const hf::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+    if (diff.first == a.rgba.end() && diff.second == b.rgba.end()) return testing::AssertionSuccess();
+    const auto pixel = (diff.first - a.rgba.begin()) / 4;
+    return testing::AssertionFailure()
+           << "pixels differ from (" << pixel % a.width << ", " << pixel / a.width << ") on";
+}
+
 TEST(TextRasterizer, EveryLanguageRendersWithInkAndAStableSize) {
     hf::TextRasterizer text;
     ASSERT_TRUE(text.ok());
@@ -53,9 +67,9 @@
         EXPECT_GT(first.width, 100);
         EXPECT_GT(first.height, 30);
         EXPECT_GT(inkPixels(first), 200);
-        const hf::Picture& again = text.render(s.text, 40, true);
-        EXPECT_EQ(again.width, first.width);
-        EXPECT_EQ(again.height, first.height);
+        EXPECT_TRUE(samePicture(text.render(s.text, 40, true), first));
+        text.forget(s.text, 40, true);
+        EXPECT_TRUE(samePicture(text.render(s.text, 40, true), first)) << "drawn again";
     }
 }
 
@@ -76,6 +90,68 @@
     EXPECT_TRUE(text.render("", 32).empty());
     hf::Picture outlined = text.render("LEVEL", 32, false, 3);
     EXPECT_GT(outlined.width, one.width);
+}
+
+// Size, weight, outline and wrap width each give a string a picture of its own.
+TEST(TextRasterizer, EachVariantOfAStringIsKeptApart) {
+    hf::TextRasterizer text;
+    const char* s = "LEVEL UP";
+    const hf::Picture plain = text.render(s, 32);
+    const hf::Picture larger = text.render(s, 48);
+    const hf::Picture bold = text.render(s, 32, true);
+    const hf::Picture ring = text.render(s, 32, false, 3);
+    const hf::Picture wrapped = text.render(s, 32, false, 0, 110);
+    EXPECT_EQ(text.cachedCount(), 5u);
+    EXPECT_GT(larger.height, plain.height);
+    EXPECT_FALSE(samePicture(bold, plain));
+    EXPECT_GT(ring.width, plain.width);
+    EXPECT_GT(wrapped.height, plain.height);
+
+    EXPECT_TRUE(samePicture(text.render(s, 32), plain));
+    EXPECT_TRUE(samePicture(text.render(s, 48), larger));
+    EXPECT_TRUE(samePicture(text.render(s, 32, true), bold));
+    EXPECT_TRUE(samePicture(text.render(s, 32, false, 3), ring));
+    EXPECT_TRUE(samePicture(text.render(s, 32, false, 0, 110), wrapped));
+    EXPECT_EQ(text.cachedCount(), 5u) << "asking again keeps nothing new";
+}
+
+// A size above 512 counts as 512, an outline or wrap width below 0 as 0.
+TEST(TextRasterizer, ArgumentsOutOfRangeShareThePictureAtTheLimit) {
+    hf::TextRasterizer text;
+    const hf::Picture largest = text.render("A", 512);
+    ASSERT_FALSE(largest.empty());
+    EXPECT_TRUE(samePicture(text.render("A", 2000), largest));
+    EXPECT_TRUE(samePicture(text.render("A", 512, false, -2, -100), largest));
+    EXPECT_EQ(text.cachedCount(), 1u);
+    text.forget("A", 2000, false, -2, -100);
+    EXPECT_EQ(text.cachedCount(), 0u);
+}
+
+TEST(TextRasterizer, ForgetDropsOnlyTheVariantNamed) {
+    hf::TextRasterizer text;
+    const hf::Picture plain = text.render("SHOP", 32);
+    text.render("SHOP", 32, true);
+    text.render("SHOP", 32, false, 3);
+    text.forget("SHOP", 48);  // never rendered
+    EXPECT_EQ(text.cachedCount(), 3u);
+    text.forget("SHOP", 32);
+    EXPECT_EQ(text.cachedCount(), 2u);
+    EXPECT_TRUE(samePicture(text.render("SHOP", 32), plain));
+    EXPECT_EQ(text.cachedCount(), 3u);
+}
+
+TEST(TextRasterizer, ClearedStringsRenderTheSameAgain) {
+    hf::TextRasterizer text;
+    const char* strings[] = {"LEVEL", "金币不足", "บาท"};
+    std::vector<hf::Picture> before;
+    for (const char* s : strings) before.push_back(text.render(s, 32));
+    EXPECT_EQ(text.cachedCount(), before.size());
+    text.clearCache();
+    EXPECT_EQ(text.cachedCount(), 0u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(strings[i]);
+        EXPECT_TRUE(samePicture(text.render(strings[i], 32), before[i]));
+    }
 }
 
 TEST(TextRasterizer, WrapsToTheBoxInEveryKindOfScript) {
@@ -93,7 +169,9 @@
         ASSERT_FALSE(wrapped.empty());
         EXPECT_LE(wrapped.width, 320 + 40);  // a single token may overhang a little
         EXPECT_GE(wrapped.height, one.height * 2);
-        EXPECT_EQ(text.render(s, 36, false, 0, 320).width, wrapped.width);
+        EXPECT_TRUE(samePicture(text.render(s, 36, false, 0, 320), wrapped));
+        text.forget(s, 36, false, 0, 320);
+        EXPECT_TRUE(samePicture(text.render(s, 36, false, 0, 320), wrapped)) << "drawn again";
     }
 }
 
@@ -112,16 +190,16 @@
     hf::TextRasterizer text(root.path().string());
     ASSERT_TRUE(text.ok());
     EXPECT_FALSE(text.fontsChanged());  // nothing was missing yet
-    const int latinOnly = text.render(reward, 40, true).width;
-    EXPECT_LT(latinOnly, full - 40);  // the two Han characters are missing
+    const hf::Picture latinOnly = text.render(reward, 40, true);
+    EXPECT_LT(latinOnly.width, full - 40);  // the two Han characters are missing
 
     fs::create_directories(root.path() / "opentype/noto");
     fs::copy_file("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                   root.path() / "opentype/noto/NotoSansCJK-Regular.ttc");
-    EXPECT_EQ(text.render(reward, 40, true).width, latinOnly);  // kept until told
+    EXPECT_TRUE(samePicture(text.render(reward, 40, true), latinOnly));  // kept until told
     EXPECT_TRUE(text.fontsChanged());
     const hf::Picture& after = text.render(reward, 40, true);
-    EXPECT_GT(after.width, latinOnly + 40);
+    EXPECT_GT(after.width, latinOnly.width + 40);
     EXPECT_GT(inkPixels(after), 200);
     // Bold falls back to the regular CJK face, which the system set has in bold: close in width.
     EXPECT_NEAR(after.width, full, full / 10);
@@ -155,9 +233,9 @@
     fs::copy_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", full);
     EXPECT_TRUE(text.fontsChanged());
     hf::TextRasterizer system;
-    const int whole = text.render(name, 40).width;
-    EXPECT_NE(withoutThem, system.render(name, 40).width);
-    EXPECT_EQ(whole, system.render(name, 40).width);
+    const hf::Picture whole = system.render(name, 40);
+    EXPECT_NE(withoutThem, whole.width);
+    EXPECT_TRUE(samePicture(text.render(name, 40), whole));
     EXPECT_EQ(asked.size(), 1u);
 }
 
